Folder values from the stored settings and from the ini file beside the program are used as written. A relative one therefore depends on the working directory, and "~" is treated as an ordinary name, so one ini file cannot serve several machines. Both sources should accept "~" or "~/..." for the home folder and read other relative folders from the program's folder. The ini value should also accept environment variables written as ${NAME}, and be ignored if one is unset or empty. A stored value of blanks alone should count as not set. Absolute folders must keep working, and the write-back should store the resolved folder.

ComputePaths starts from DefaultPaths and lays the stored DataPath and TemplatePath over it, then the Path value of the Templates section in the ini file. Each of these texts goes straight into SetDataPath or SetTemplatePath. The only test on the way is for emptiness: IsSet for the stored values, and a trimmed isEmpty check for the ini value. Nothing asks whether the text names an absolute folder.

That is inconsistent with the base set. UsableFolder refuses a relative documents or application data folder and falls back to the home folder, so the defaults are absolute. A value from a later source can then put a relative folder back, and the operating system resolves it against whatever working directory the process happens to have. The same configuration can mean one folder when the program starts from a desktop entry and another when it starts from a terminal.

Take a program file /opt/app/app.bin, whose ini file is /opt/app/app.ini, with the line Path=../shared/templates in its Templates section. At present TemplatePath becomes "../shared/templates/" and TemplatePathNoSlash becomes "../shared/templates". The dialog and the views that use TemplatePathNoSlash get a text that only means something together with the working directory. With the new rule the value is joined to /opt/app/ and cleaned, so the two forms are "/opt/shared/templates/" and "/opt/shared/templates".

The program's folder is the natural base because the ini file sits there. Someone who ships the program with a template folder beside it can write a short relative value that survives moving the whole tree. I use the same base for the stored values, so that a relative text has one meaning whichever source it comes from. Resolving against the current directory with an absolute-path call would give an absolute result too, but it would only freeze the accident that causes the problem.

The home folder needs its own form, because "~" is expanded by a shell and not by Qt's file classes. A stored DataPath of "~/calc" currently gives "~/calc/", which names a folder literally called "~" under the working directory. With a home folder of /home/user it should give "/home/user/calc/". I accept "~" alone and "~/" as a prefix. A text such as "~other" stays an ordinary relative name, since looking up another user's home is a different feature.

The home folder has to come from TPathSources and not directly from QDir::homePath(), otherwise a test that supplies its own sources would get the real home. UsableFolder already ends with the right rule: use the sources' home unless it is blank or relative, then fall back to QDir::homePath(). I move that rule into UsableHome and call it from both places, which leaves the results of UsableFolder unchanged. For the same reason the expression for the program's folder moves into ProgramFolder, so DefaultPaths and the resolution cannot drift apart.

Environment variables are only for the ini file. That file is written by hand, possibly for many machines, and a site may want to point it at a share whose mount point differs. Stored folders are also written by the program itself, from the folders it has in use, so replacing part of such a name could turn a correct folder into a wrong one. I accept only the braced form ${NAME}. A bare dollar sign is plausible in a folder name, whereas a complete braced group is very unlikely there. An ini folder that really contains such a group does change its meaning, and I accept that as the cost of the syntax.

An unset variable must not simply expand to nothing. With Path=${TPL_ROOT}/sets and no TPL_ROOT, an empty replacement would give "/sets", an absolute folder at the root that nobody asked for. ExpandVariables therefore returns nullopt for an unset or empty variable, and ComputePaths keeps the template folder it already has from the settings or the defaults. When TPL_ROOT is /srv/tpl, the result is "/srv/tpl/sets/"; at present it is the literal "${TPL_ROOT}/sets/" in either case.

The order of the steps matters as well. Variables are expanded first and the result is resolved afterwards, so a variable may hold an absolute folder, a "~/" folder or a relative one. The text that a variable supplies is not scanned again, because the loop appends it to the result and continues after the closing brace in the original text. That rules out endless expansion. A "${" with no closing brace after it is kept as written.

Absolute folders are the case that must not move. ResolveFolder tests the raw text first and returns it untouched, without trimming or cleanPath, so a doubled slash or a blank that quotes preserve in the ini file reaches the setter exactly as it does today, apart from the variable expansion. Only a text that is not absolute is trimmed. This also lets a value with a stray leading blank, such as " /data", be recognised as "/data" instead of a relative name.

Blank values become uniform along the way. The ini value is already skipped when it trims to nothing, but a stored value made of blanks is not empty, so it passes IsSet and ends up as a folder name consisting of blanks. ResolveFolder returns nullopt for it, and the default folder stays. Returning an optional from each helper keeps ComputePaths down to three assignments in the existing order, with the ini file still last and still overriding the stored template folder.

I considered doing the resolution inside ReadIniValue, but its contract is to return the text of a key with backslashes and commas as written, for any section and key. It knows neither the program's folder nor the home folder. The setters are no better a place, because module hosting and probably the directory dialog pass them folders that have already been chosen. ComputePaths has the sources at hand and is where configured text turns into folders, so the interpretation belongs there.

One consequence shows up at exit. WritePaths stores Paths().DataPath and Paths().TemplatePath, so a stored "~/calc" is written back as "/home/user/calc/". The value names and the trailing slash stay the same, and the result no longer depends on the working directory. It does mean that a relative stored value follows the program's folder only until the first write-back, while the ini value is resolved afresh at each start. The last resolved template folder may also be what a later start finds in the settings if a variable has gone away, which seems a sensible fallback.

Tests should pin down ComputePaths with its own sources, a ScopedSettingsFile and a temporary ini file. The useful cases are "~" and "~/calc" with a home folder that differs from the real one, a relative value with "..", a name like "~other", and a stored value of blanks. For variables I would cover a set one, an unset one that leaves a stored TemplatePath in force, and an unclosed brace. An absolute value containing a doubled slash should come back unchanged, and ReadIniValue should still return "${TPL_ROOT}/sets" literally.

@@ -4,6 +4,11 @@
  * DefaultPaths builds the base set, ComputePaths lays the settings and then the ini value over it,
  * and InitPaths stores the result. Each folder goes in through a setter that fills its slashed and
  * bare forms together, so the two never disagree.
+ *
+ * A folder written in the settings or the ini file may be absolute, start with "~" for the home
+ * folder, or be relative, which means relative to the program's folder and never to the working
+ * directory. The ini value may also hold environment variables as "${NAME}". ComputePaths turns
+ * all of these into absolute folders before they reach a setter.
  */
 #include "shell/paths.h"
 
@@ -12,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "shell/settings.h"
 
@@ -19,6 +25,22 @@
 namespace {
 
 constexpr QLatin1String kProgramFolderName("Sedrano");
+
+// Starts an environment variable in an ini value; "}" ends it.
+constexpr QLatin1String kVariableOpen("${");
+
+// The folder of the program file, without a trailing "/".
+QString ProgramFolder(const TPathSources& sources) {
+    return QFileInfo(sources.ProgramFile).absolutePath();
+}
+
+// The sources' home folder, else QDir::homePath().
+QString UsableHome(const QString& home) {
+    // The sources' home is returned untrimmed; when it is blank or relative, QDir::homePath() is
+    // the last resort.
+    if (!home.trimmed().isEmpty() && QFileInfo(home).isAbsolute()) return home;
+    return QDir::homePath();
+}
 
 // A folder that may serve as a parent: absolute (and existing when asked),
 // else the home folder.
@@ -29,10 +51,67 @@
     if (!f.isEmpty() && QFileInfo(f).isAbsolute() && (!mustExist || QFileInfo(f).isDir())) {
         return f;
     }
-    // The sources' home is returned untrimmed; when it is blank or relative, QDir::homePath() is
-    // the last resort.
-    if (!home.trimmed().isEmpty() && QFileInfo(home).isAbsolute()) return home;
-    return QDir::homePath();
+    return UsableHome(home);
+}
+
+// `text` with each "${NAME}" replaced by the environment variable NAME;
+// nullopt when one of these variables is unset or empty.
+std::optional<QString> ExpandVariables(const QString& text) {
+    QString result;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype start = text.indexOf(kVariableOpen, from);
+        const qsizetype close = start < 0 ? -1 : text.indexOf(QLatin1Char('}'), start);
+        // A "${" that is never closed is part of the name and stays as written.
+        if (close < 0) break;
+        const qsizetype nameStart = start + kVariableOpen.size();
+        const QString name = text.mid(nameStart, close - nameStart).trimmed();
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        // Dropping the variable would turn "${ROOT}/sets" into "/sets", a folder nobody meant.
+        if (value.isEmpty()) return std::nullopt;
+        result += text.mid(from, start - from);
+        // The value itself is not searched for further variables.
+        result += value;
+        from = close + 1;
+    }
+    result += text.mid(from);
+    return result;
+}
+
+// The absolute folder meant by a text from the settings or the ini file;
+// nullopt when the text is blank.
+std::optional<QString> ResolveFolder(const QString& text, const TPathSources& sources) {
+    // An absolute folder is taken exactly as written, blanks and doubled slashes included.
+    if (QFileInfo(text).isAbsolute()) return text;
+    const QString f = text.trimmed();
+    if (f.isEmpty()) return std::nullopt;
+    if (QFileInfo(f).isAbsolute()) return f;
+    // Only "~" alone or before a "/" is the home folder; "~name" is an ordinary relative name.
+    if (f == QStringLiteral("~") || f.startsWith(QStringLiteral("~/"))) {
+        return QDir::cleanPath(IncludeTrailingSlash(UsableHome(sources.HomeFolder)) + f.mid(2));
+    }
+    return QDir::cleanPath(IncludeTrailingSlash(ProgramFolder(sources)) + f);
+}
+
+// The folder stored under `key`; nullopt when it is not set or blank.
+std::optional<QString> StoredFolder(const TSettings& settings, TSettingKey key,
+                                    const TPathSources& sources) {
+    // Variables are not expanded here: the program stores real folder names, and a "${" in one
+    // belongs to the name.
+    if (!settings.IsSet(key)) return std::nullopt;
+    return ResolveFolder(settings.Text(key), sources);
+}
+
+// The template folder of the ini file beside the program; nullopt when it is
+// missing, blank or names a variable without a value.
+std::optional<QString> IniTemplateFolder(const TPathSources& sources) {
+    const std::optional<QString> text = ReadIniValue(
+        IniFileName(sources.ProgramFile), QStringLiteral("Templates"), QStringLiteral("Path"));
+    if (!text) return std::nullopt;
+    // Expanded before it is resolved, so a variable may hold an absolute folder or a "~/" one.
+    const std::optional<QString> expanded = ExpandVariables(*text);
+    if (!expanded) return std::nullopt;
+    return ResolveFolder(*expanded, sources);
 }
 
 }  // namespace
@@ -111,6 +190,7 @@
             // returned; ComputePaths treats it as not set.
             value = value.mid(1, value.size() - 2);
         }
+        // "~", relative folders and "${NAME}" are returned as written; ComputePaths resolves them.
         return value;
     }
     return std::nullopt;
@@ -128,7 +208,7 @@
 TPaths DefaultPaths(const TPathSources& sources) {
     TPaths p;
     // 1, 2: the program's folder, which is also the module folder.
-    p.SetProgramDir(QFileInfo(sources.ProgramFile).absolutePath());
+    p.SetProgramDir(ProgramFolder(sources));
     // ProgramDir is set first because the module and help folders are built from it.
     p.SetModulePath(p.ProgramDir);
     // 3: documents folder + "Sedrano".
@@ -148,15 +228,17 @@
     // Settings are applied before the ini file, so the ini file's template folder wins over a
     // stored one.
     TPaths p = DefaultPaths(sources);
-    // 6: the stored folders; an empty value counts as not set.
-    if (settings.IsSet(TSettingKey::DataPath)) p.SetDataPath(settings.Text(TSettingKey::DataPath));
-    if (settings.IsSet(TSettingKey::TemplatePath)) {
-        p.SetTemplatePath(settings.Text(TSettingKey::TemplatePath));
-    }
-    // 7: the ini file beside the program overrides the template folder.
-    const std::optional<QString> ini = ReadIniValue(
-        IniFileName(sources.ProgramFile), QStringLiteral("Templates"), QStringLiteral("Path"));
-    if (ini && !ini->trimmed().isEmpty()) p.SetTemplatePath(*ini);
+    // 6: the stored folders; an empty or blank value counts as not set.
+    const std::optional<QString> storedData =
+        StoredFolder(settings, TSettingKey::DataPath, sources);
+    if (storedData) p.SetDataPath(*storedData);
+    const std::optional<QString> storedTemplates =
+        StoredFolder(settings, TSettingKey::TemplatePath, sources);
+    if (storedTemplates) p.SetTemplatePath(*storedTemplates);
+    // 7: the ini file beside the program overrides the template folder. A value that cannot be
+    // resolved leaves the folder of the earlier sources in place.
+    const std::optional<QString> iniTemplates = IniTemplateFolder(sources);
+    if (iniTemplates) p.SetTemplatePath(*iniTemplates);
     return p;
 }
 
@@ -172,7 +254,8 @@
 }
 
 bool WritePaths(TSettings& settings) {
-    // The slashed forms are the ones stored.
+    // The slashed forms are the ones stored. A folder that ComputePaths resolved is stored as the
+    // absolute folder, not as the "~" or relative text it came from.
     settings.SetValue(TSettingKey::DataPath, Paths().DataPath);
     settings.SetValue(TSettingKey::TemplatePath, Paths().TemplatePath);
     return settings.Sync();
